When a browse tab cannot reach its user, or the list comes back empty, the tab is a dead end: it shows a message and offers no way to ask again. Both outcomes often pass, because the user may come back online or start sharing. Let the user request the list again from the message itself, as long as there is a messenger to ask. A new request should start with clean message text, and its outcome should be shown and announced like the first one. A list that arrives after a failure should replace the failure text. The port help link must still open.

The tab writes its state into `messageBrowser`. The constructor appends "Requesting file list...", and then one of two things can leave the user without files. `OnConnectionToUserFailed` appends the text about the connection that could not be formed, with a link to the port test. `SetShare` appends "No files returned." when the share has no `userShareFolder` items. Both then call `AnnounceShare`, and nothing in the text lets the user ask again.

The cause is that the tab treats these outcomes as final. `answered` is set when an outcome is written, and in `SetShare` the early return turns down any list while `share` is not null. For an empty list this means that the tab holds an empty share, so even a newer and fuller list would be refused. After a failure `share` is still null, so a late list would be accepted, but the tab offers no means to request one.

I want the offer to sit in the message, next to the explanation, because the text already contains a link and the user is reading it at that moment. A separate button would need a place in the form's layout, which belongs to another file. So I append a second paragraph with a "Try again" link after either outcome, through a small helper that both places share. The helper writes nothing when `peerMessenger` is null, because there would be nobody to ask.

A link that triggers an action must not be followed by `QTextBrowser` itself, since the browser would try to load `action:retry` as a document or pass it to the desktop. I therefore call `setOpenLinks(false)` and handle `anchorClicked`. This also takes the port test link away from the browser, so the handler opens every address other than `retryLink` with `QDesktopServices::openUrl`. The form probably has external links enabled today, in which case the help link behaves for the user as it did before.

The handler is a lambda in the constructor because the class declaration stays as it is, and the work needs `answered` and `share`. One detail matters there: the constructor parameter `user` hides the member of the same name, and a lambda that captures only `this` cannot use the parameter. I call `User()` instead, which returns the member.

The handler first checks whether a request makes sense. If `answered` is false, a request is still waiting for its outcome and a second one would add nothing. If the share has folders, there is a list to show, and it must never be dropped because of a stray click. Only a failed request or an empty share gets past these conditions.

An empty share has to go before the new request, otherwise `SetShare` would refuse the new list at its first check. I copy the handle, set `share` to null and then remove the item. With `share` already null, the tab's own listener for removed shares should find no match and do nothing. Other code may also listen for removed shares, so it still has to be checked that none of it closes the tab on this removal.

The order around the request matters too. `answered` becomes false before `GetUserSharedFiles` is called, so a failure that is reported during that call is still shown. If the flag were reset afterwards, the failure would probably be ignored, and the tab would then be waiting for an outcome that had already passed.

Clearing the text has a trap. After a click, the text cursor sits inside the link, and `QTextEdit` keeps the cursor's character format across `clear()`. `append` then uses that format, so "Requesting file list..." could itself look and act like a link. The helper for clearing therefore also sets a default `QTextCharFormat`. The same applies when the user has clicked the port test link and a list arrives later, so `SetShare` uses the helper as well.

`SetShare` clears the text only when `answered` is already true, which means that an earlier outcome was written. Without this, an empty list arriving after a failure would leave the connection text and its retry link above "No files returned." and a second retry link. On the ordinary first answer `answered` is false, so "Requesting file list..." stays above the outcome as it does now.

The event tool bar needs attention as well. `AddEvent` gives a widget a second button only when `allowAnother` is true, and as far as I know `AnnounceShare` passes false. A button left from the first failure would then swallow the announcement of the second outcome. The handler therefore removes the events of `messageBrowser` before it asks again.

Take a tab for "user1" whose messaging link fails. Under the present lines the browser holds "Requesting file list..." and the connection text, and it stays that way. Under the new lines a third paragraph follows with the link. A click leaves only "Requesting file list..." in the browser and calls `GetUserSharedFiles("user1")`. If that fails too, the connection text and the link appear again, and the outcome is announced again.

Now take a share without folders for the same tab. At present `share` points at the empty item, and a later call to `SetShare` with a share of three folders returns at the first condition. With the new lines, a click on the link removes the empty item and leaves `share` null, so the same call with three folders reaches `FillFolderTree`, hides the messages and shows the trees. A folder that was requested while no share was there should also still be reached, because `BrowseToFolder` probably keeps the path until the tree is filled.

A test can emit `anchorClicked` on `Form()->messageBrowser` with the address taken from the link in its HTML. It should pin down that a click after a failure restores the waiting text, that a following failure is written again, and that an empty share is gone after a click and a new list is accepted. It should also check that a second click while waiting changes nothing, that a click with folders shown leaves the share alone, and that no link appears without a messenger. For the help link, a handler set through `QDesktopServices::setUrlHandler` can confirm that the port test address is still opened.

@@ -1,16 +1,21 @@
 /*
  * Shows one user's shared files in a tab and queues downloads from them. The constructor records a
  * tab item in the store, tied to the user, and waits for either a share list or a failed messaging
- * link; the shared answered flag makes only the first of these write its outcome. BrowseToFolder
- * keeps a path while there is no share or the tree is still filling, and FolderTreeFilled uses it.
+ * link; the shared answered flag keeps a later failure from adding to an outcome already shown. A
+ * failed request or an empty list is shown with a link that asks for the list again, and the wait
+ * starts anew. BrowseToFolder keeps a path while there is no share or the tree is still filling,
+ * and FolderTreeFilled uses it.
  * Downloads pass through QueueFile with a level that gives each file's folder depth below the
  * chosen folder. Delete detaches the share from its user and removes the tab item.
  */
 #include "ShareForm.h"
 
+#include <QDesktopServices>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QUrl>
 
 #include "ActionSetToolBar.h"
 #include "BrowseTypes.h"
@@ -36,6 +41,35 @@
 const char* const messageLink = "P";
 // Marks queued file rows and is also returned as the icon for handed files.
 const char* const downloadIcon = ":/icons/download_icon";
+// The address of the link that asks for the list again. Only the tab's link handler acts on it;
+// it is never opened.
+const char* const retryLink = "action:retry";
+
+// What a tab says while it waits for the list.
+QString RequestingText()
+{
+    return ShareForm::tr("Requesting file list...");
+}
+
+// Empties the message text for a new request or outcome.
+void ClearMessages(QTextBrowser* browser)
+{
+    browser->clear();
+    // After a click the cursor keeps the link's format, even in an empty document, and would give
+    // it to the next text appended.
+    browser->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Ends an outcome that left the tab without files with the offer to ask again.
+void AppendRetryLink(QTextBrowser* browser)
+{
+    // Without a messenger there is nobody to ask.
+    if (!peerMessenger)
+        return;
+    browser->append(
+        ShareForm::tr("<a href=\"%1\">Try again</a> to request the file list once more.")
+            .arg(QString(retryLink)));
+}
 } // namespace
 
 ShareForm::ShareForm(const QString& user, QWidget* parent)
@@ -48,7 +82,37 @@
     // The tab item is keyed by this view's address, and Delete finds it again by the same key.
     ItemPtr tab = d.GetType(BrowseTypes::userShareTab)->NewItem(ViewAddress::Of(this));
     tab.Connect(d.GetType(ServerTypes::user)->GetItem(Value(user)));
-    ui->messageBrowser->append(tr("Requesting file list..."));
+    ui->messageBrowser->append(RequestingText());
+    // The browser follows no link itself: it would try to load the retry link as a page.
+    ui->messageBrowser->setOpenLinks(false);
+    connect(ui->messageBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link != QUrl(QString(retryLink)))
+        {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // A request still waiting for its outcome is not repeated, and a list with folders is
+        // never given up.
+        if (!peerMessenger || !answered)
+            return;
+        if (!share.IsNull() && !share.GetItems(userShareFolder).Empty())
+            return;
+        // An empty share has to go, or SetShare would turn the new list down. It is let go of
+        // first, so that its removal is no news to this tab.
+        ItemPtr emptyShare = share;
+        share = ItemPtr();
+        if (!emptyShare.IsNull())
+            emptyShare.Remove();
+        // Reset before the request, so that a failure is shown however soon it comes.
+        answered = false;
+        ClearMessages(ui->messageBrowser);
+        ui->messageBrowser->append(RequestingText());
+        // A button left from the last outcome would keep the next one from being announced.
+        if (eventToolBar)
+            eventToolBar->RemoveEvents(ui->messageBrowser);
+        // The member, not the constructor's parameter of the same name.
+        peerMessenger->GetUserSharedFiles(User());
+    });
     Listen(d.GetType(userShare)->itemRemoved, this, &ShareForm::OnUserShareItemRemoved);
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this,
@@ -73,6 +137,10 @@
     // lose the items they show.
     if (!share.IsNull() || userShare.IsNull())
         return;
+    // An outcome written earlier, such as a failed connection, no longer holds now that a list is
+    // here.
+    if (answered)
+        ClearMessages(ui->messageBrowser);
     // Set before the empty check, so a later connection failure adds no second message to an empty
     // share.
     answered = true;
@@ -82,6 +150,7 @@
         ui->messageBrowser->append(
             tr("No files returned. The user is either not sharing any files, or is sharing all "
                "of their files privately."));
+        AppendRetryLink(ui->messageBrowser);
         AnnounceShare(ui->messageBrowser);
         return;
     }
@@ -210,6 +279,7 @@
         tr("A connection could not be successfully formed to the user. If this is happening to "
            "you a lot, <a href=\"%1\">Check here</a> to make sure that your port is open.")
             .arg(page.toString(QUrl::FullyEncoded)));
+    AppendRetryLink(ui->messageBrowser);
     AnnounceShare(ui->messageBrowser);
 }
 
